When LinkReplacing is called again while the destination is already a second name of the same file, it reports success but leaves a stray NAME.tmp.PID.COUNTER entry in the folder. Each repeat adds another one, and the entry keeps an extra link to the file. A successful call should leave just the two names it was asked for. Atomic writing and linking also each have their own copy of the temporary-name handling, which lets the two drift apart. They should share one treatment. Results, errno on failure and log texts should stay as they are.

LinkReplacing works in two steps. It gives the existing file a temporary hard link beside the destination, then renames that link over the destination. After a rename that returns 0 it flushes the folder and answers true, on the assumption that the temporary name no longer exists.

That assumption fails in one case. POSIX says that when the old and the new path of a rename are already hard links to the same file, rename does nothing and returns success. The temporary link always refers to the file at `existing`. If `to` also refers to that file, both sides of the rename are one file, and the temporary name survives. The present code calls unlink only when the rename fails, so nothing removes it.

This state is easy to reach, because it is exactly what a successful call produces. After LinkReplacing("save", "save.bak") the two names share one file until "save" is replaced by a new one. The save code uses this function to make its backup, probably just before it writes the new save. If that write then fails, for example on a full disk, the next attempt links the same file again and leaves a stray name behind.

Take process 4000 with the name counter at 7. The first call creates save.bak.tmp.4000.7 and renames it to save.bak, and the folder holds save and save.bak. The second call, with "save" untouched, creates save.bak.tmp.4000.8. The rename returns 0 without doing anything, the function answers true, and the folder now holds three names for one file. A third call adds save.bak.tmp.4000.9. With the new code the second call still creates the name ending in 8 and still gets 0 from rename, but it then unlinks that name, so the folder is back to save and save.bak.

The program does sweep leftover temporaries from its data folder at the start, so the stray names do not stay forever there. That sweep is meant for writers that were killed half-way, though, and a call that reports success should not depend on it. Until the sweep runs, the extra link also keeps the old file's blocks allocated after both real names have moved on.

The smallest repair is a single unlink after the rename in LinkReplacing. I would rather go further, because WriteFileAtomic has the same sequence written out a second time: up to 100 fresh names, another try only on EEXIST, the rename with its fault step, and an unlink that saves errno around itself. With two copies, each correction has to be made twice. I therefore put the sequence into one class, Temporary, which owns the name from its creation until the name is gone.

Temporary has two operations. Create offers fresh names to a callable and stops when the callable has made something or has failed with anything but EEXIST. The callable is needed because the two users create different things: WriteFileAtomic opens a new file exclusively, and LinkReplacing makes a hard link. Replace does the rename, removes the temporary name if it is still there, and flushes the folder. The destructor removes the name on the ways out where Replace has not succeeded.

I considered comparing device and inode numbers first and returning early when both paths are already the same file. That needs two more stat calls with their own error handling, and the answer can be out of date by the time of the rename. Unlinking after a successful rename needs no such decision. In the usual case the name has already gone, unlink answers ENOENT, and the result is ignored. The price is one extra cheap system call per successful replacement, which is small beside the fsync calls around it.

The removal has to come before the folder flush and not after it. The flush then covers the final state of the folder, so a power cut after the call does not bring the stray name back on a file system that honours the flush. For that reason Replace calls Remove directly and does not leave the work to the destructor. Remove clears the stored name, so the destructor has nothing left to do afterwards.

errno needs care, because both functions report failure through it. Today they save it around unlink by hand. Remove does the same inside, so the value from a failed write, sync, close or rename is still there when the function returns false. In WriteFileAtomic the descriptor is closed before Replace runs and before Temporary is destroyed, so the order of close, rename and unlink is the same as now. When no name could be created, the stored name is empty and nothing is unlinked.

The fault steps also have to keep their order and their paths. Open, Write and Sync are still asked with the temporary name, followed by Rename with the temporary name. The removal gets no fault step of its own, just as the unlink on failure has none now. The after-write hook stays in WriteFileAtomic, outside the shared part, because LinkReplacing does not call it today and should not start to. The hook still runs after the folder flush.

MoveToFreeName needs no temporary name, since it refuses a destination that is taken. It does repeat the same rule for a folder that cannot be flushed: log a line and still answer true. I move that rule into a small helper, FlushFolderAfterRename, which MoveToFreeName and Temporary both call. The message text stays the same.

TemporaryName and kNameAttempts would have no other user among these functions, so they become private members of the class, with the same name format and the same limit of 100. The format matters, because the leftover sweep recognises files by it. The comment in LooksLikeOurTemporary names the old function and has to follow. The class moves a string into its member, so I also include <utility> for std::move.

The main test should call LinkReplacing twice on an unchanged file, expect true both times, and then list the folder and find just the two names with the content intact. A second test should make the Rename step fail on a repeated call, and expect false, the injected errno and no temporary name. A third should fail the Write, Sync and Rename steps of WriteFileAtomic in turn, checking that the old content survives and that no temporary stays beside it. It is also worth replacing "save" after the first link and linking again, to confirm that the backup then moves on to the new file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -74,13 +75,71 @@
   return true;
 }
 
-// A name beside `path` that no other writer (another thread, another process, an earlier run
-// of this one) is using: each caller creates it exclusively, so a clash only means another try.
-std::string TemporaryName(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
-  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-}
-constexpr int kNameAttempts = 100;
+// The rename itself has worked by now, so a folder that cannot be flushed is only logged.
+void FlushFolderAfterRename(const std::string& path) {
+  if (!SyncFolderOf(path)) Log::Error("could not flush the folder of " + path);
+}
+
+// A file under a temporary name beside `path`, made to take the place of `path`. The temporary
+// name goes when this object does; only a killed process leaves it behind.
+class Temporary {
+ public:
+  // `path` has to outlive this object.
+  explicit Temporary(const std::string& path) : path_(path) {}
+  ~Temporary() { Remove(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Offers `make` one fresh name after another until it creates the file under one of them.
+  // `make` creates exclusively and answers whether it did, with errno set when it did not.
+  template <typename Make>
+  bool Create(Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = FreshName();
+      if (make(name)) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Renames the file over `path` and flushes the folder.
+  bool Replace() {
+    if (Injected(FileStep::Rename, name_) || ::rename(name_.c_str(), path_.c_str()) != 0)
+      return false;
+    // When `path` already was another name of this very file, rename succeeds without doing
+    // anything and the temporary name is still there.
+    Remove();
+    FlushFolderAfterRename(path_);
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  // A name that no other writer (another thread, another process, an earlier run of this one)
+  // is using: it is created exclusively, so a clash only means another try.
+  std::string FreshName() const {
+    static std::atomic<unsigned> counter{0};
+    return path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  }
+
+  // Keeps errno, which tells the caller why the work before this failed.
+  void Remove() {
+    if (name_.empty()) return;
+    const int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+    name_.clear();
+  }
+
+  const std::string& path_;
+  std::string name_;  // empty while there is nothing to remove
+};
 
 #ifndef __EMSCRIPTEN__
 std::string FolderOf(const std::string& path) {
@@ -92,7 +151,7 @@
 #endif
 
 bool LooksLikeOurTemporary(const std::string& name) {
-  // NAME.tmp.PID.COUNTER, as TemporaryName makes them.
+  // NAME.tmp.PID.COUNTER, as Temporary makes them.
   const size_t last = name.rfind('.');
   if (last == std::string::npos || last + 1 == name.size()) return false;
   const size_t middle = name.rfind('.', last - 1);
@@ -241,48 +300,28 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  std::string temp;
+  Temporary temp(path);
   int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temp = TemporaryName(path);
+  const bool created = temp.Create([&fd](const std::string& name) {
     // Exclusive and not following a link: a name planted beside the file is never written
     // through, it only costs another name.
-    fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, temp, data, size) && SyncRetrying(fd, temp);
+    fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd >= 0;
+  });
+  if (!created) return false;
+  bool ok = WriteAll(fd, temp.name(), data, size) && SyncRetrying(fd, temp.name());
   ok = CloseOnce(fd) && ok;
-  if (ok && Injected(FileStep::Rename, temp)) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
-  if (!SyncFolderOf(path)) Log::Error("could not flush the folder of " + path);
+  if (!ok || !temp.Replace()) return false;
   if (g_afterWrite) g_afterWrite(path);
   return true;
 }
 
 bool LinkReplacing(const std::string& existing, const std::string& to) {
-  std::string temp;
-  bool linked = false;
-  for (int attempt = 0; attempt < kNameAttempts && !linked; ++attempt) {
-    temp = TemporaryName(to);
-    linked = ::link(existing.c_str(), temp.c_str()) == 0;
-    if (!linked && errno != EEXIST) return false;
-  }
-  if (!linked) return false;
-  if (Injected(FileStep::Rename, temp) || ::rename(temp.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
-  if (!SyncFolderOf(to)) Log::Error("could not flush the folder of " + to);
-  return true;
+  Temporary temp(to);
+  const bool linked = temp.Create([&existing](const std::string& name) {
+    return ::link(existing.c_str(), name.c_str()) == 0;
+  });
+  return linked && temp.Replace();
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
@@ -291,7 +330,7 @@
     return false;
   }
   if (Injected(FileStep::Rename, from) || ::rename(from.c_str(), to.c_str()) != 0) return false;
-  if (!SyncFolderOf(to)) Log::Error("could not flush the folder of " + to);
+  FlushFolderAfterRename(to);
   return true;
 }
 
